The loader tests check only a few entry pointers by hand. The complete-library test looks at `CRuxDevConLoad` alone, the unload check covers the first and last pointer of `CRuxTimInfoLoad`, and the failed reload of `CRuxDrvLoad` checks two. A forgotten pointer in between would pass unnoticed and crash a caller later.

Please have these checks cover the full set of entry pointers of these three loaders, with failures naming the entries concerned. Also cover a `CRuxDrvLoad` whose reload fails because the library or some entries are missing, and show that the same object becomes usable again afterwards.

The loaders exist to turn a shared library into a set of function pointers, and a caller who gets a loader without an exception calls through any of them. The property worth testing is therefore about the whole set: after a good load every pointer is set, and after `Unload` none is. The present tests check that property on samples only.

The clearest case is the test named `CompleteLibraryBindsEveryEntry`. It constructs one `CRuxDevConLoad` against the `complete` folder and compares `RuxDevConOpen` and `RuxDevConClose` with null. For that class this is the entire table, but `CRuxTimInfoLoad` declares four entry pointers and `CRuxDrvLoad` declares sixteen, and this test constructs neither. The name promises more than the body checks.

The second case is the end of `ConstructingTwiceLoadsOnce`. Its comment says that `Unload` must clear every entry pointer and then admits that only the first and the last are checked. `RuxTimInfoClose` and `RuxModLibOpen` lie between them. Suppose `Unload` forgot to reset `RuxModLibOpen`. The present lines would compare `RuxTimInfoOpen` and `RuxModLibClose` with null, find both null and pass, although the object would still hold an address into a library it had released.

The third case is the failing `Load` on a live `CRuxDrvLoad` against `nostopscan`. The test expects `RuxStartScan` to be set and `RuxStopScan` to be null, while its comment speaks of all the entries bound before the missing one. If `RuxGetBoardInfo` were left null by mistake, both present checks would still hold. The comment states the right rule, but the checks sample it at a single point.

I could simply add more `EXPECT_NE` and `EXPECT_EQ` lines. For the driver loader that means sixteen lines at each point of interest, and there are several such points: after construction, after `Unload`, after a failed `Load` and after recovery. The repetition would hide what each test is about, and a new entry point would have to be added in every one of those places. I prefer to write each loader's table down once and let the cases compare against it.

So each of the three loaders gets an `Entries` overload that lists its pointers with their exported names and whether each is set, in the order the header declares them. Two small templates, `Bound` and `Unbound`, reduce that list to the names in one state. The cases then compare vectors of strings, which gtest prints in full. A forgotten reset of `RuxModLibOpen` would show up as a list containing `RuxModLibOpen` where an empty list is expected, which tells the reader directly what to look for.

With that in place, the `nostopscan` case becomes one comparison: the unbound names must be exactly `RuxStopScan`. This includes both old checks, because `RuxStartScan` would appear in the list if it were null, and `RuxStopScan` would be absent if it were set. In the hypothetical `RuxGetBoardInfo` fault, the list would hold two names and the comparison would fail. The existing `IsLoaded` check stays in front of it.

I also want a check directly after the `loader.Unload()` that precedes this failing `Load`. The claim is about what the failing call binds from the partial library. If `Unload` had left old addresses in place, the later result could come from the `completedrv` library instead. Requiring an empty set of bound names at that point makes the later comparison say what it is meant to say.

The order of the list matters for the `twomissing` library, which lacks both `RuxOpenBoard` and `RuxGetFactory`. The loader names the earlier one, so `RuxOpen` and `RuxClose`, which come before it in the table, must have been found. The first unbound name must then be `RuxOpenBoard`, which pins both facts at once. I deliberately do not state what happens to the entries after `RuxOpenBoard` that the library does have. A loader may look everything up before checking, or stop at the first gap, and the header's words about lookup and check order do not settle which. `RuxGetFactory` is safe to expect as null, because the pointer is cleared by `Unload` and the library has nothing to put there.

The same scenario raises the question of how a caller gets out of it. After the failure `IsLoaded()` is true, and the header says that `Load` does nothing when already loaded. A second `Load` therefore does not repair the object, even if the search path now leads to a complete library. The new case pins this: after switching to `completedrv`, a plain `Load` leaves the same names unbound, whereas `Unload` followed by `Load` leaves none unbound. This is the existing contract, and a caller can easily get it wrong.

A missing library is a different failure, and here too only construction is checked today. For a live `CRuxDrvLoad` the header says that `Load` raises as the constructor does, so the expected values are error `0x80001` and the text "Could not find RuxDrv.dll". No library is held afterwards, so `IsLoaded()` must be false and no name may be bound. Because nothing is loaded, a later `Load` with `completedrv` on the path needs no `Unload` first, in contrast to the partial library. Having both cases in the file makes that difference explicit.

For the complete load I keep `CRuxDevConLoad` and add `CRuxTimInfoLoad` from the same `complete` folder, which the unload test already uses for that class. `CRuxDrvLoad` takes its library from `completedrv`, where the reload test already constructs it successfully, so the search path is switched before it is constructed. No new prepared library is needed. The closing check that no message box appeared stays last and now covers all three constructions, which is consistent with the USB loader being the one whose header describes message boxes.

I limit the tables to these three loaders because the cases have libraries that satisfy them. `CRuxCfgLoad` and `CRuxDrvUsbLoad` would need complete libraries of their own, and whether the prepared folders contain them still has to be checked, so I make no assumption about it here. An `Entries` overload for either would fit the same scheme.

One cost remains: a pointer added to a loader's header later must also be added to its `Entries` overload, or the tests will not check it. The compiler does not enforce that. It is still one place per loader instead of one per test, and the list uses the member names, so a renamed pointer breaks the build instead of quietly dropping out. The opening comment of the file should mention the tables, so that someone who extends a loader knows to look for them.

@@ -4,7 +4,9 @@
  * entries it binds, how often the library is loaded, and which message boxes appear. SetUp
  * installs CaptureBox as the message handler so every box is recorded instead of shown, and
  * TearDown removes it along with the per-test folder. Raised turns a throwing constructor or Load
- * call into a value the cases can compare.
+ * call into a value the cases can compare. Entries lists a loader's entry pointers by name, so a
+ * case can check the whole table at once and a failure names the entries that are wrong; an entry
+ * added to one of those loaders must be added to its list too.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -74,6 +76,72 @@
     }
     ADD_FAILURE() << "nothing was raised";
     return RUXExc{};
+}
+
+// One entry pointer of a loader: its exported name, and whether the loader holds an address for
+// it.
+struct Entry {
+    const char* name;
+    bool bound;
+};
+
+// All entry pointers of a loader, in the order its header declares them.
+std::vector<Entry> Entries(const CRuxDrvLoad& l) {
+    return {
+        {"RuxOpen", l.RuxOpen != nullptr},
+        {"RuxClose", l.RuxClose != nullptr},
+        {"RuxOpenBoard", l.RuxOpenBoard != nullptr},
+        {"RuxCloseBoard", l.RuxCloseBoard != nullptr},
+        {"RuxGetBoardInfo", l.RuxGetBoardInfo != nullptr},
+        {"RuxGetBoardCount", l.RuxGetBoardCount != nullptr},
+        {"RuxGetError", l.RuxGetError != nullptr},
+        {"RuxSetRefreshCallback", l.RuxSetRefreshCallback != nullptr},
+        {"RuxSetHWStatusCallback", l.RuxSetHWStatusCallback != nullptr},
+        {"RuxGetBoardIndex", l.RuxGetBoardIndex != nullptr},
+        {"RuxGetDLLVer", l.RuxGetDLLVer != nullptr},
+        {"RuxGetDLLBuildNo", l.RuxGetDLLBuildNo != nullptr},
+        {"RuxGetPluginVersion", l.RuxGetPluginVersion != nullptr},
+        {"RuxGetFactory", l.RuxGetFactory != nullptr},
+        {"RuxStartScan", l.RuxStartScan != nullptr},
+        {"RuxStopScan", l.RuxStopScan != nullptr},
+    };
+}
+
+std::vector<Entry> Entries(const CRuxTimInfoLoad& l) {
+    return {
+        {"RuxTimInfoOpen", l.RuxTimInfoOpen != nullptr},
+        {"RuxTimInfoClose", l.RuxTimInfoClose != nullptr},
+        {"RuxModLibOpen", l.RuxModLibOpen != nullptr},
+        {"RuxModLibClose", l.RuxModLibClose != nullptr},
+    };
+}
+
+std::vector<Entry> Entries(const CRuxDevConLoad& l) {
+    return {
+        {"RuxDevConOpen", l.RuxDevConOpen != nullptr},
+        {"RuxDevConClose", l.RuxDevConClose != nullptr},
+    };
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries in the given state, still in table order.
+Names Select(const std::vector<Entry>& entries, bool bound) {
+    Names names;
+    for (const Entry& entry : entries) {
+        if (entry.bound == bound) names.push_back(entry.name);
+    }
+    return names;
+}
+
+template <class L>
+Names Bound(const L& loader) {
+    return Select(Entries(loader), true);
+}
+
+template <class L>
+Names Unbound(const L& loader) {
+    return Select(Entries(loader), false);
 }
 
 class LoaderTest : public ::testing::Test {
@@ -140,6 +208,25 @@
     }
 }
 
+TEST_F(LoaderTest, MissingLibraryOnReloadLeavesNothingBound) {
+    UseLibraries(Libs("completedrv"));
+    CRuxDrvLoad loader;
+    loader.Unload();
+    // Load on a live loader raises as the constructor does.
+    UseLibraries((m_dir / "empty").string());
+    const RUXExc e = Raised([&] { loader.Load(); });
+    EXPECT_EQ(e.nError, 0x80001u);
+    EXPECT_STREQ(e.szMessage, "Could not find RuxDrv.dll");
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_EQ(Bound(loader), Names{});
+
+    // No library is held, so the next Load needs no Unload before it.
+    UseLibraries(Libs("completedrv"));
+    loader.Load();
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(Unbound(loader), Names{});
+}
+
 TEST_F(LoaderTest, FirstMissingEntryInTableOrderIsNamed) {
     struct Case {
         const char* folders;
@@ -181,14 +268,43 @@
     UseLibraries(Libs("completedrv"));
     CRuxDrvLoad loader;
     loader.Unload();
+    // Nothing is left over, so whatever is bound below comes from the partial library.
+    EXPECT_EQ(Bound(loader), Names{});
     UseLibraries(Libs("nostopscan"));
     const RUXExc e = Raised([&] { loader.Load(); });
     EXPECT_STREQ(e.szMessage, "Could not locate RuxStopScan() function.");
     // Unlike construction, a failing Load on a live loader keeps the library. Entries bound before
     // the missing one stay set; the missing one stays null.
     EXPECT_TRUE(loader.IsLoaded());
-    EXPECT_NE(loader.RuxStartScan, nullptr);
-    EXPECT_EQ(loader.RuxStopScan, nullptr);
+    EXPECT_EQ(Unbound(loader), Names{"RuxStopScan"});
+}
+
+TEST_F(LoaderTest, UnloadAndLoadRepairAPartlyBoundLoader) {
+    UseLibraries(Libs("completedrv"));
+    CRuxDrvLoad loader;
+    loader.Unload();
+    UseLibraries(Libs("twomissing"));
+    const RUXExc e = Raised([&] { loader.Load(); });
+    EXPECT_EQ(e.nError, 0x80001u);
+    EXPECT_STREQ(e.szMessage, "Could not locate RuxOpenBoard() function.");
+    ASSERT_TRUE(loader.IsLoaded());
+    // The named entry is the first unbound one, so those before it in the table are bound. Later
+    // entries that the library does have are left open here.
+    const Names unbound = Unbound(loader);
+    ASSERT_FALSE(unbound.empty());
+    EXPECT_EQ(unbound.front(), "RuxOpenBoard");
+    EXPECT_EQ(loader.RuxGetFactory, nullptr);
+
+    // The partial library counts as loaded: Load alone does nothing, even with a complete library
+    // on the path.
+    UseLibraries(Libs("completedrv"));
+    loader.Load();
+    EXPECT_EQ(Unbound(loader), unbound);
+
+    loader.Unload();
+    EXPECT_EQ(Bound(loader), Names{});
+    loader.Load();
+    EXPECT_EQ(Unbound(loader), Names{});
 }
 
 TEST_F(LoaderTest, ConstructingTwiceLoadsOnce) {
@@ -208,19 +324,22 @@
     EXPECT_EQ(second.RuxTimInfoOpen(0), reinterpret_cast<IFTimInfo*>(42));
     EXPECT_EQ(LoadsLogged(), 1);
 
-    // Unload must clear every entry pointer, checked here on the first and last of the TimInfo
-    // set.
+    // Unload must clear every entry pointer.
     second.Unload();
     EXPECT_FALSE(second.IsLoaded());
-    EXPECT_EQ(second.RuxTimInfoOpen, nullptr);
-    EXPECT_EQ(second.RuxModLibClose, nullptr);
+    EXPECT_EQ(Bound(second), Names{});
 }
 
 TEST_F(LoaderTest, CompleteLibraryBindsEveryEntry) {
     UseLibraries(Libs("complete"));
     CRuxDevConLoad devcon;
-    EXPECT_NE(devcon.RuxDevConOpen, nullptr);
-    EXPECT_NE(devcon.RuxDevConClose, nullptr);
+    EXPECT_EQ(Unbound(devcon), Names{});
+    CRuxTimInfoLoad timInfo;
+    EXPECT_EQ(Unbound(timInfo), Names{});
+    // The complete carrier driver library has a folder of its own.
+    UseLibraries(Libs("completedrv"));
+    CRuxDrvLoad drv;
+    EXPECT_EQ(Unbound(drv), Names{});
     // A complete load shows no message box at all.
     EXPECT_TRUE(g_boxes.empty());
 }
